The correction memo tests repeat themselves. Each test builds its own evaluation counter and memo, and two tests each have their own way of comparing two correction outcomes. The repeat test checks only power, capacity and status, so a remembered outcome with a wrong current, COP or mass flow would pass. The shared-states test compares all five numbers, but a failure does not say which number differs.

Give the tests one common setup and one common comparison covering the status and all five numbers, with failures that name the differing number. No existing check may become weaker, and the test names must stay.

Every test here starts from the same two objects, an `Evaluations` that supplies inputs and counts evaluations, and an empty `selection::CorrectionMemo`. The four tests declare this pair separately. That is harmless by itself, but the repetition hides what each test is about, and any change to the common setup has to be made four times.

The more serious duplication is the comparison of two `thermo::CorrectionResult` values. `RepeatsNoEvaluation` spells out three `EXPECT_EQ` lines for `power`, `capacity` and `status`. `SharedStatesGiveTheFullEvaluationsResults` has a local lambda `same`, a loop over a list of pairs and a separate check of `status`. Both ask whether one outcome equals another, but they give different answers to what that means. The first ignores `current`, `cop` and `massFlow`, although the result type has five numbers and the memo is supposed to return all of them.

A concrete case shows the gap. Suppose the memo returned a second outcome with the right power, capacity and status, but with `massFlow` left as NaN while the first outcome holds a number. The present three comparisons all succeed, so the test passes. With a comparison that covers all five numbers, the same pair fails, and the message starts with `massFlow: nan against`, followed by the number from the first outcome.

The shared-states test covers all five, but its failure text is incomplete. Take refrigerant R22, class 3, te 7.2 and two capacities of 5 and 6 as an invented mismatch. The present message reads `R22 class 3 te 7.2: 5 against 6`. Nothing in it says that the capacity is the number that differs, or which of the compressors was being evaluated. A mismatch in `status` adds only the refrigerant. The new output for the same mismatch says `capacity: 5 against 6`, and the trace around it gives the refrigerant, class, te and compressor index. A `status` mismatch gets the same trace.

I therefore want one free function, `expectSameResult`, in the anonymous namespace. It checks `status` with `EXPECT_EQ` and passes each of the five numbers, together with its name, to a small lambda. The rule for equality is the one `same` already has: if the first value is NaN the second must be NaN too, otherwise the two must be exactly equal. I keep exact equality and add no tolerance, because the shared-states test requires that an outcome from shared states is exactly the one a full evaluation gives.

The NaN rule needs care in the repeat test. `EXPECT_EQ` on two NaN values fails, because NaN never equals itself. The present lines for `power` and `capacity` therefore also demand, without saying so, that both are real numbers. `expectSameResult` accepts two NaN values, so using it alone would loosen that test: a memo that evaluated nothing useful and remembered it would pass. I add two explicit `EXPECT_FALSE(std::isnan(...))` checks on `first.capacity` and `first.power`. Together with the comparison they demand everything the old lines did, and the requirement can now be read directly. For the other three numbers I add no such demand, since the test has never made one.

For the setup, a gtest fixture is the natural tool. It holds `evaluations` and `memo` under the names the test bodies already use, so the lines that call `evaluations.input()` or `memo.evaluate` need no rewriting. gtest constructs a new fixture object for each test, so each one still begins with a count of zero and an empty memo. I could instead move the counter and `input()` straight into the fixture and drop `Evaluations`, but that would touch every line of the tests that uses `evaluations` for no gain.

The fixture has to be called `CorrectionMemo`, because `TEST_F` uses the class name as the suite name and the full test names should stay as they are for anyone who filters by them. It shares that name with the class under test, but the fixture lives in the anonymous namespace and its member is declared with the qualified name `selection::CorrectionMemo`, so the two do not collide.

In the shared-states test I keep `shared` and `own` as separate locals instead of passing both calls directly as arguments. Each call may load the property library, and the order in which function arguments are evaluated is unspecified. With the locals, the memo is still asked first and the full evaluation runs second. The context moves into a `SCOPED_TRACE` inside the compressor loop, which applies to every expectation made within `expectSameResult`, so the helper itself needs no parameter for it.

No new case is needed, since the tests themselves are what changes. The repeat test now pins down that a remembered outcome matches the first in status, capacity, power, current, COP and mass flow, while its check that only one evaluation ran stays. The extra comparisons should hold today, because the memo keeps whole `CorrectionResult` values and probably returns a copy of the one it stored.

@@ -26,21 +26,41 @@
     }
 };
 
+// Each test starts with an empty memo and no evaluation counted.
+class CorrectionMemo : public testing::Test {
+protected:
+    Evaluations evaluations;
+    selection::CorrectionMemo memo;
+};
+
+// The same status and exactly the same five numbers; a number that was not
+// computed (NaN) is the same only as another that was not.
+void expectSameResult(const thermo::CorrectionResult& actual, const thermo::CorrectionResult& expected)
+{
+    const auto expectSame = [](const char* name, double a, double b) {
+        EXPECT_TRUE(std::isnan(a) ? std::isnan(b) : a == b) << name << ": " << a << " against " << b;
+    };
+    EXPECT_EQ(actual.status, expected.status);
+    expectSame("capacity", actual.capacity, expected.capacity);
+    expectSame("power", actual.power, expected.power);
+    expectSame("current", actual.current, expected.current);
+    expectSame("cop", actual.cop, expected.cop);
+    expectSame("massFlow", actual.massFlow, expected.massFlow);
+}
+
 }  // namespace
 
-TEST(CorrectionMemo, RepeatsNoEvaluation)
+TEST_F(CorrectionMemo, RepeatsNoEvaluation)
 {
-    Evaluations evaluations;
-    selection::CorrectionMemo memo;
     const thermo::CorrectionResult first = memo.evaluate(evaluations.input());
     const thermo::CorrectionResult second = memo.evaluate(evaluations.input());
     EXPECT_EQ(evaluations.count, 1);
-    EXPECT_EQ(second.power, first.power);
-    EXPECT_EQ(second.capacity, first.capacity);
-    EXPECT_EQ(second.status, first.status);
+    EXPECT_FALSE(std::isnan(first.capacity));
+    EXPECT_FALSE(std::isnan(first.power));
+    expectSameResult(second, first);
 }
 
-TEST(CorrectionMemo, EvaluatesEveryChangedInput)
+TEST_F(CorrectionMemo, EvaluatesEveryChangedInput)
 {
     const std::function<void(thermo::CorrectionInput&)> changes[] = {
         [](auto& in) { in.conditions.te += 0.01; },
@@ -50,8 +70,6 @@
         [](auto& in) { in.refrigerant = "R22 "; },
         [](auto& in) { in.heatProducing = true; },
     };
-    Evaluations evaluations;
-    selection::CorrectionMemo memo;
     memo.evaluate(evaluations.input());
     for (const auto& change : changes) {
         thermo::CorrectionInput in = evaluations.input();
@@ -62,10 +80,8 @@
     EXPECT_EQ(memo.size(), 1 + std::size(changes));
 }
 
-TEST(CorrectionMemo, IncompleteEvaluationsAreTriedAgain)
+TEST_F(CorrectionMemo, IncompleteEvaluationsAreTriedAgain)
 {
-    Evaluations evaluations;
-    selection::CorrectionMemo memo;
     thermo::CorrectionInput in = evaluations.input();
     in.libraryDirectory = "/nonexistent";
     EXPECT_EQ(memo.evaluate(in).status, thermo::CorrectionStatus::LibraryNotLoaded);
@@ -81,11 +97,8 @@
 // The refrigerant's states are computed once per refrigerant, conditions and
 // class and serve every compressor evaluated there: each outcome is exactly
 // the one a full evaluation of its own gives, also where it holds no number.
-TEST(CorrectionMemo, SharedStatesGiveTheFullEvaluationsResults)
+TEST_F(CorrectionMemo, SharedStatesGiveTheFullEvaluationsResults)
 {
-    const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
-    Evaluations evaluations;
-    selection::CorrectionMemo memo;
     int points = 0;
     for (const char* refrigerant : {"R22", "R410A", "R407C", "R454B", "R449A", "R290", "R12"}) {
         for (const thermo::OperatingConditions conditions :
@@ -102,12 +115,9 @@
                     in.coefficients.capacity.c = {6500.0 + 100 * compressor, 230, -40, 2.5, -1.2};
                     const thermo::CorrectionResult shared = memo.evaluate(in);
                     const thermo::CorrectionResult own = thermo::correctToConditions(in);
-                    EXPECT_EQ(shared.status, own.status) << refrigerant;
-                    for (const auto& [a, b] : {std::pair{shared.capacity, own.capacity}, {shared.power, own.power},
-                                               {shared.current, own.current}, {shared.cop, own.cop},
-                                               {shared.massFlow, own.massFlow}})
-                        EXPECT_TRUE(same(a, b)) << refrigerant << " class " << conditionClass << " te "
-                                                << conditions.te << ": " << a << " against " << b;
+                    SCOPED_TRACE(testing::Message() << refrigerant << " class " << conditionClass << " te "
+                                                    << conditions.te << " compressor " << compressor);
+                    expectSameResult(shared, own);
                 }
             }
         }
